When a name or number is still being typed in an edit box, the shortcuts act without it. Ctrl+S and Ctrl+F4 store the song with the old value, F5 and F6 leave the screen first, F7 and F8 test the old settings, and F9 starts playback on the old song.

The typed entry should be finished, as Enter finishes it, before these keys save, switch screens, run a test or start playback. A key that does nothing, or that stops playback, should leave the box open. An unsaved edit should also become its own undo step before a never-saved song asks for a name.

The key table runs before any control sees the key, so it also runs while an edit box has the focus. For some keys the table already respects that: Space, the undo keys and the row keys all test whether `focus` is a `CCustomEdit` and leave the key to the box. The save, screen, test and transport keys make no such test. That is deliberate, since they should work while typing, but it means they act while an entry is still open.

The box does not report its entry on each keystroke. `CCustomEdit` reports once, when Enter is released or when the box loses the focus, and it does so through a posted command. Until that command arrives, the song still holds the old value. A shortcut that acts synchronously inside `Translate` is therefore always ahead of the entry, even if its own effect takes the focus away from the box.

Saving shows this most clearly. Say a pattern is called "Verse", and the user types "Verse 2" into its name box and presses Ctrl+S without Enter. At present the `Qt::Key_S` case goes straight to `SaveQuietly`, which calls `CommitEditNow`. That call can only commit edits a section has already noted, and the rename is not one of them. The file is written with "Verse" while the screen shows "Verse 2".

With the new lines the same key press first calls `finishEntry`. `TakeEntry` returns true because the entry is open, and `DeliverCommand` hands the box's identifier to the view at once. The section then applies "Verse 2" just as it does for the posted command. After that `SaveQuietly` commits the rename as a step and writes the song, so the file and the screen agree.

The screen keys have a related problem. F5 calls `ShowSongScreen` while the entry is open, and the box's report is posted only once it loses the focus. By then the screen has changed, and the view probably drops commands that arrive just after a switch; that still has to be checked. Either way, the entry should not depend on what happens to a late message, so F5 makes the entry before it switches.

F6 is worse, because it selects a drum before it shows the sounds screen. If the open box belongs to something that follows the selected drum, its late report could reach the wrong drum. The new order is to finish the entry, then select, then show. I also ask `GetDrumToReturnTo` again after the entry, because the entry runs section code that may edit the song, and a `CSound` pointer fetched before it might no longer be valid.

F7 and F8 forward a command to the audio settings, and F9 forwards play or stop to the control bar. Suppose a number box shows 140 while the song still holds 120, and the user presses F9 with playback stopped. Today `kPlayCommand` goes out while the song says 120, and the 140 arrives only later. Afterwards the 140 is delivered first and `kPlayCommand` follows it, so playback starts on what the user typed.

I finish the entry only where the shortcut really does something that depends on it. F6 with no drum to go back to, and F7 or F8 with the audio settings hidden, return true without acting, so they leave the box as it is. F9 pressed during playback only stops it, and stopping does not read the new value, so the user can go on typing.

The obvious alternative is to finish the entry once at the top of `Translate`, for any key. That would be wrong, because every ordinary character typed into the box passes through this function too, and the first letter would close the entry. A separate list of keys before the switch would avoid that, but it would repeat the conditions the cases already hold. A small lambda called from the cases keeps each condition in one place.

Another option is to clear the focus and let `focusOutEvent` do the work. It does not help, because that path posts the command, which is delivered only after `Translate` has returned. Calling `PostCommand` directly has the same flaw. The header of `CCustomEdit` describes `TakeEntry` for exactly this use: it ends the entry and leaves the caller to report it at once. `DeliverCommand` is private to the view, but `CViewKeys` is its friend, so the lambda may call it.

A double report is the main risk, since the section may hide the box while handling the command and so take its focus away. `TakeEntry` closes the entry before `DeliverCommand` runs, so the loss of focus finds nothing open to report. For the same reason a box that has the focus but no open entry makes `finishEntry` do nothing. A null `focus`, or one that is some other widget, gives a null `box` and ends the same way.

`SaveQuietly` needs one more correction. It commits the pending edit only after the branch for a song without a path, so a first save goes to `m_saveAs` with the edit still pending. Now that an entry can be delivered immediately before, that would be the usual case for a name typed into a new song. I move the commit above the branch, so the step and its description exist before either kind of save. The guard on `m_captureSection` stays, so a drag in progress is still not cut into steps.

Since `box` now exists at the top of the function, the three cases that leave their keys to an edit box use it instead of repeating the cast. Their conditions are the same: Space still starts or stops only outside a box, undo and redo still stay with the text inside one, and the row keys still go to a section only when no box has the focus and no section keeps the mouse. The return values of the changed cases are also as before.

A test should open a box, type into it and send Ctrl+S, then check that the saved song holds the new text and that one undo restores the old one. It should check that the box reports exactly once, including after it loses the focus. For F9 it should check that the entry reaches its section before the play command reaches the control bar, and that the entry stays open when F9 stops playback. For F6 it should cover both having a drum to return to and having none, and for an untitled song it should check that the edit is already a step when the save-as handler runs.

@@ -23,13 +23,23 @@
 bool CViewKeys::Translate(int key, Qt::KeyboardModifiers modifiers, QWidget* focus) const
 {
     const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+    auto* const box = qobject_cast<CCustomEdit*>(focus);
+    // Makes the entry still open in the edit box, as Enter would, before a shortcut acts on the
+    // song or leaves the screen. The box's own report is posted and would come after the shortcut,
+    // so the entry is delivered here, at once; taking it first keeps the box from reporting it
+    // again when it loses the focus.
+    const auto finishEntry = [this, box]
+    {
+        if (box != nullptr && box->TakeEntry())
+            m_view.DeliverCommand(box->Id(), box);
+    };
     switch (key)
     {
     case Qt::Key_Escape:
         m_view.CancelCapture();
         return false;
     case Qt::Key_Space:
-        if (qobject_cast<CCustomEdit*>(focus) == nullptr)
+        if (box == nullptr)
         {
             const int32_t id = m_view.IsPlaying() ? kStopCommand : kPlayCommand;
             m_view.PostCommand(id, m_view.GetControl(id));
@@ -39,12 +49,14 @@
     case Qt::Key_F4:
         if (!ctrl)
             return false;
+        // The file holds what the screen shows, the text being typed included.
+        finishEntry();
         SaveQuietly();
         return true;
     case Qt::Key_Z:
     case Qt::Key_Y:
         // In an edit box the keys edit its text.
-        if (!ctrl || qobject_cast<CCustomEdit*>(focus) != nullptr)
+        if (!ctrl || box != nullptr)
             return false;
         if (key == Qt::Key_Y || (modifiers & Qt::ShiftModifier) != 0)
             m_view.RedoStep();
@@ -52,26 +64,42 @@
             m_view.UndoStep();
         return true;
     case Qt::Key_F5:
+        // The entry belongs to the screen that is about to go.
+        finishEntry();
         m_view.ShowSongScreen();
         return true;
     case Qt::Key_F6:
-        // Back to the drum the sound browser last showed, while the song still has it.
-        if (auto* sounds = dynamic_cast<CSoundsHandler*>(&m_view.GetSection(CBrixPulseView::kSoundBrowser)))
+    {
+        // Back to the drum the sound browser last showed, while the song still has it; with no
+        // such drum the key does nothing, and an entry stays open.
+        auto* sounds = dynamic_cast<CSoundsHandler*>(&m_view.GetSection(CBrixPulseView::kSoundBrowser));
+        if (sounds == nullptr || sounds->GetDrumToReturnTo() == nullptr)
+            return true;
+        // The entry may be about the drum selected now, so it is made before another one is. It
+        // may also edit the song, so the drum to go to is asked for again after it.
+        finishEntry();
+        if (CSound* drum = sounds->GetDrumToReturnTo())
         {
-            if (CSound* drum = sounds->GetDrumToReturnTo())
-            {
-                sounds->SelectDrum(drum);
-                m_view.ShowSoundsScreen();
-            }
+            sounds->SelectDrum(drum);
+            m_view.ShowSoundsScreen();
         }
         return true;
+    }
     case Qt::Key_F7:
     case Qt::Key_F8:
-        if (!m_view.GetSection(CBrixPulseView::kAudioSettings).IsHidden())
-            m_view.GetSection(CBrixPulseView::kAudioSettings)
-                .OnCommand(key == Qt::Key_F7 ? kAudioShortcutA : kAudioShortcutB);
+        if (CSectionHandler& settings = m_view.GetSection(CBrixPulseView::kAudioSettings);
+            !settings.IsHidden())
+        {
+            // The test is of the settings as they show, the entry included.
+            finishEntry();
+            settings.OnCommand(key == Qt::Key_F7 ? kAudioShortcutA : kAudioShortcutB);
+        }
         return true;
     case Qt::Key_F9:
+        // Playback starts on the song as typed; a stop needs nothing of the entry and leaves it
+        // open.
+        if (!m_view.IsPlaying())
+            finishEntry();
         m_view.GetSection(CBrixPulseView::kControlBar)
             .OnCommand(m_view.IsPlaying() ? kStopCommand : kPlayCommand);
         return true;
@@ -98,7 +126,7 @@
     case Qt::Key_Enter:
         // An edit box keeps its own keys; elsewhere a shown section that moves through rows
         // takes them.
-        if (qobject_cast<CCustomEdit*>(focus) != nullptr || m_view.GetCaptureSection() != nullptr)
+        if (box != nullptr || m_view.GetCaptureSection() != nullptr)
             return false;
         for (int32_t i = 0; i < CBrixPulseView::kSectionCount; ++i)
         {
@@ -134,15 +162,16 @@
 
 void CViewKeys::SaveQuietly() const
 {
+    // The edit not yet made a step is saved too, whether the song has a file name or is about to
+    // be given one; made a step before either save, it keeps its description for an undo.
+    if (m_view.m_captureSection == nullptr)
+        m_view.CommitEditNow();
     if (m_view.m_document.GetPathName().empty())
     {
         if (m_view.m_saveAs)
             m_view.m_saveAs();
         return;
     }
-    // The edit not yet made a step is saved too; it keeps its description for an undo.
-    if (m_view.m_captureSection == nullptr)
-        m_view.CommitEditNow();
     try
     {
         if (!m_view.m_document.OnSaveDocument(m_view.m_document.GetPathName()))
